When CheckLookup fails, its message gives only the module and signal names. Make the message also say whether the comparison was exact, which side found the signal, and the actual and expected frequencies, so that a failure can be understood without running it again.

CheckLookup compares FindSignalFreqHier with the plain walk and ends in two Require calls. Their messages are "the lookup of " or "the frequency of " followed by the module and the signal, separated by a space. By then the function knows `exact`, `found`, `plain.signal`, `frequency` and `expected`, but none of them reaches the reader. An empty module or a name containing a space also makes it unclear where one name ends and the next begins. The fuzz targets that call CheckLookup pass module and signal names that probably come from generated input, so such names are to be expected.

I keep both conditions and the opening words of both messages, and append the missing facts. The names go in quotes, followed by "exact" or "ignoring case". For module "top" and signal "clk" with `exact` true, a missed signal gives `the lookup of top clk` today. It will give `the lookup of "top" "clk", exact: not found, but the plain walk finds "clk"`, provided the plain walk's signal is itself named clk. If the frequency is 50 where 25 is expected, `the frequency of top clk` becomes `the frequency of "top" "clk", exact: 50 instead of 25`.

std::to_string would be the shortest way to print the frequencies, but it writes six decimals, so two values that differ further down would look equal in a message about their difference. I therefore print them through a string stream with 17 significant digits, which tell any two finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The text is still built inside the functions passed to Require, because Require calls them only on failure and the fuzz targets come there very often.

Reading `plain.signal->name` is safe in the first message: that check fails with `found` false only when `plain.signal` is not null. When neither side finds the signal but a frequency was written, `expected` is `kUntouched`, so the message says that nothing is found, to explain the odd value. Anything that compares the full message text would notice the new wording, which still has to be checked. A test should pin down both directions of a lookup mismatch and two frequencies that differ only beyond the sixth decimal.

@@ -22,6 +22,14 @@
 // When not exact, strcasecmp ignores the case of ASCII letters.
 bool Equal(const std::string& a, const std::string& b, bool exact) {
   return exact ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// For messages: 17 significant digits tell any two finite doubles apart.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
 }
 
 long Bound(const std::string& text) {
@@ -109,10 +117,19 @@
   // The fast lookup runs even where the plain walk is unknown, and only its result is ignored.
   const bool found = node.FindSignalFreqHier(module, signal, frequency, exact);
   if (!plain.known) return;
-  Require(found == (plain.signal != nullptr),
-          [&] { return "the lookup of " + module + " " + signal; });
+  const auto asked = [&] {
+    return "\"" + module + "\" \"" + signal + (exact ? "\", exact: " : "\", ignoring case: ");
+  };
+  Require(found == (plain.signal != nullptr), [&] {
+    return "the lookup of " + asked() +
+           (found ? "found, but the plain walk finds nothing"
+                  : "not found, but the plain walk finds \"" + plain.signal->name + "\"");
+  });
   const double expected = found ? PlainFrequency(plain.signal->changes) : kUntouched;
-  Require(Same(frequency, expected), [&] { return "the frequency of " + module + " " + signal; });
+  Require(Same(frequency, expected), [&] {
+    return "the frequency of " + asked() + Digits(frequency) +
+           (found ? " instead of " : ", though nothing is found, instead of ") + Digits(expected);
+  });
 }
 
 }  // namespace support
